A received file whose reference has no InboxLocations entry always lands in the Inbox, so operators must add an entry for each new reference to keep such files apart. Let an entry named "*" supply their folder. Empty entries and names without a reference still mean the Inbox.

GetInboxFolder takes the part of the file name before the first "-" as ref and asks settings.InboxLocations.Values(ref) for a folder. Values returns empty text when there is no line of that name, and it also returns empty text when the line exists with nothing after the "=". The code after it treats empty text as "keep the Inbox", so a reference that nobody has configured is handled exactly like one that is deliberately left in the Inbox. There is no way to say where the remaining references should go.

A "*" entry in the same list fits best, because InboxLocations already maps names to folders and needs no new setting in TSettings. Simply trying Values("*") whenever Values(ref) is empty would be wrong: an entry such as "EMPTY=" would lose its present meaning and its files would move to the "*" folder. So I look up the line with IndexOfName first, which tells a missing line from an empty one, and read the text with ValueFromIndex. The lookup goes into a small helper in an unnamed namespace, so the function keeps its shape and both GetInboxFolder overloads keep their signatures.

Take the lines "ABC=/data/abc", "EMPTY=" and "*=/data/other". For "XYZ-7.TXT" ref is "XYZ"; today sub is empty and the file stays in the Inbox, while with the helper sub becomes "/data/other". "ABC-123.TXT" gives "/data/abc" before and after, and "EMPTY-1.TXT" gives empty text before and after. "XYZ.TXT" has no "-", so ref is empty. I leave such names in the Inbox, because they carry no reference that could be missing from the list.

Without a "*" line the helper returns what Values returns now, so existing installations see no difference. An empty "*" entry also means the Inbox. A test should pin down four cases with a "*" line present: an unknown reference, a reference with its own folder, a reference with an empty entry, and a name without "-". The description of GetInboxFolder in common/lookups.h mentions only the entry for the reference and the Inbox, so it deserves a follow-up sentence about "*".

@@ -57,6 +57,23 @@
     WriteLog("  WebMailSender: " + webMailSender, 1);
 }
 
+namespace {
+
+// The InboxLocations key that stands for every reference without a line of its own.
+constexpr const char* kOtherReferences = "*";
+
+// The folder text that InboxLocations holds for ref; empty means the Inbox.
+std::string InboxLocationFor(const TStringList& locations, const std::string& ref) {
+    int i = locations.IndexOfName(ref);
+    // Only a missing line falls back to "*": a line "ABC=" keeps the files of ABC in the Inbox,
+    // and so does a name that has no reference at all.
+    if (i < 0 && !ref.empty()) i = locations.IndexOfName(kOtherReferences);
+    if (i < 0) return std::string();
+    return locations.ValueFromIndex(static_cast<std::size_t>(i));
+}
+
+}  // namespace
+
 void GetInboxFolder(const std::string& fileName, std::string& folder) {
     GetInboxFolder(LoadedSettings(), fileName, folder);
 }
@@ -67,7 +84,7 @@
     // "ABC-123.TXT" gives ref "ABC"; a name without "-" gives an empty ref.
     const std::string ref = dash == std::string::npos ? std::string() : fileName.substr(0, dash);
     WriteLog("Application refernce: " + ref, 2);
-    std::string sub = settings.InboxLocations.Values(ref);
+    std::string sub = InboxLocationFor(settings.InboxLocations, ref);
     // An empty entry keeps the Inbox as the folder.
     if (!sub.empty()) {
         sub = IncludeTrailingPathDelimiter(sub);
